EffectGraph accepts NaN and infinity without complaint, so the mistake surfaces far from its cause. Setting SpawnRate, SpeedScale, SizeScale, Tint, or the x or y of Offset to such a value should fail at the call with std::invalid_argument, name the property and the value, and keep the earlier setting. Other property names must still store whatever the game passes.

Bad timing in the built-in settings should be harmless too. A ring burst whose time is NaN must not fire on every step, an infinite repeatInterval must still give the first ring once, and an infinite spawn.rate must spawn nothing.

The three setters pass their argument directly to Put, which overwrites an existing entry or appends a new one. Nothing looks at the number itself. A NaN computed by game code, for example from a division of zero by zero, is therefore stored as a valid SpeedScale, and the caller gets no hint. The symptom appears later, when the effect reads the property, and by then the call that produced the value is gone from the stack.

The setter is the right place to object, because it still knows the property name and the caller. I throw std::invalid_argument, which Color::FromHex in this engine also uses for bad input. According to the comments on Component, an exception from a component's step is logged and ends only that step, so a bad call from game code should leave a readable message. Silently replacing the value with a default would hide the mistake, which is the problem we already have.

The check has to be limited to the names the effect reads. The class comment in the header says that other properties are stored for the game, and a game may well use infinity to mean "no limit" under a name of its own. So SetFloat checks SpawnRate, SpeedScale and SizeScale, SetVector3 checks Offset, and SetColor checks Tint. For Offset I check x and y only: effects live in the plane, and the z of the offset probably never reaches a particle, so refusing a call because of z would be needlessly strict. The message appends the failing part to the name, as in Offset.x or Tint.a. Each check runs before Put, so a refused call leaves the stored value alone, and HasFloat does not start returning true for a property that was never set successfully.

The public fields do not go through any setter, so the stepping code needs its own protection where a non-finite value changes what happens. The burst test is the most surprising case. It skips a burst when at < lo or at >= hi, and both comparisons are false for NaN, so a NaN passes as due. Take a burst with time 0.5, repeat 3 and repeatInterval infinity. For k = 0 the present expression computes 0.5 + 0 * infinity, which is NaN, so that ring fires in every step that runs the check.

Under the new lines the first firing uses b.time directly, so at is 0.5 and the ring fires in the one span that contains 0.5. For k = 1 and k = 2 the result is infinity, which is not below hi, so the repeats never come due. I also turn the condition round to require at >= lo and at < hi before going on, which makes a NaN time fail and be skipped. For finite settings nothing changes: adding 0 * repeatInterval leaves the time as it is, and the negated condition selects the same half-open span.

The steady rate has a similar gap. A NaN rate already fails rate > 0.f, but infinity passes, and _spawnCarry becomes infinite. Adding a normal amount afterwards leaves it infinite, so correcting the rate later does not help until something resets the carry. With spawn.rate at infinity and a step of 0.02, the new condition skips the block and the carry keeps its last finite value, so a corrected rate takes effect on the next step.

I do not throw from the stepping code. Those fields are plain data, probably filled in by content loading, and Simulate is called for each emitter in turn by the render service. An exception there could interrupt the other effects in the same pass, and it would repeat every frame for as long as the setting stayed wrong.

Tests should pin down that SetFloat("SpawnRate", NaN) throws, that the message contains SpawnRate, and that an earlier value of 10 is still returned afterwards. They should also show that an unrelated name still accepts infinity. For bursts, an effect with an infinite repeatInterval should emit one ring's worth of particles over several steps, and one with a NaN time should emit none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/Application.h"
 #include "core/GameObject.h"
@@ -47,6 +48,15 @@
     return std::any_of(list.begin(), list.end(), [&](auto& n) { return n.name == name; });
 }
 
+// Stops a NaN or an infinity at the call that sets it, where the message can still name the
+// property; once stored, it would only show later as an effect that looks wrong. The part is the
+// field that is checked, such as ".x", and empty for a plain float.
+void RequireFinite(const std::string& name, const char* part, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("EffectGraph property " + name + part + " must be finite, got " +
+                                std::to_string(value));
+}
+
 Vector2 Turn(Vector2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -54,13 +64,33 @@
 
 }  // namespace
 
-void EffectGraph::SetFloat(const std::string& name, float value) { Put(_floats, name, value); }
+// The setters check only the properties the effect itself reads; any other name is stored for the
+// game as it comes. A refused value leaves the property as it was.
+void EffectGraph::SetFloat(const std::string& name, float value) {
+    if (name == "SpawnRate" || name == "SpeedScale" || name == "SizeScale") RequireFinite(name, "", value);
+    Put(_floats, name, value);
+}
 float EffectGraph::GetFloat(const std::string& name) const { return Find(_floats, name, 0.f); }
 bool EffectGraph::HasFloat(const std::string& name) const { return Contains(_floats, name); }
-void EffectGraph::SetVector3(const std::string& name, Vector3 value) { Put(_vectors, name, value); }
+void EffectGraph::SetVector3(const std::string& name, Vector3 value) {
+    // Particles start in the plane, so the z of the offset is never used and may be anything.
+    if (name == "Offset") {
+        RequireFinite(name, ".x", value.x);
+        RequireFinite(name, ".y", value.y);
+    }
+    Put(_vectors, name, value);
+}
 Vector3 EffectGraph::GetVector3(const std::string& name) const { return Find(_vectors, name, Vector3{}); }
 bool EffectGraph::HasVector3(const std::string& name) const { return Contains(_vectors, name); }
-void EffectGraph::SetColor(const std::string& name, Color value) { Put(_colors, name, value); }
+void EffectGraph::SetColor(const std::string& name, Color value) {
+    if (name == "Tint") {
+        RequireFinite(name, ".r", value.r);
+        RequireFinite(name, ".g", value.g);
+        RequireFinite(name, ".b", value.b);
+        RequireFinite(name, ".a", value.a);
+    }
+    Put(_colors, name, value);
+}
 Color EffectGraph::GetColor(const std::string& name) const { return Find(_colors, name, Color::White()); }
 bool EffectGraph::HasColor(const std::string& name) const { return Contains(_colors, name); }
 
@@ -143,8 +173,10 @@
         for (const RingBurst& b : ringBursts) {
             // A repeat of 0 or less still fires once.
             for (int k = 0; k < std::max(1, b.repeat); ++k) {
-                double at = b.time + k * static_cast<double>(b.repeatInterval);
-                if (at < lo || at >= hi) continue;
+                // The first firing leaves the interval out: 0 times an infinite one would be NaN.
+                double at = k > 0 ? b.time + k * static_cast<double>(b.repeatInterval) : b.time;
+                // Written so that a NaN time fails the test and is skipped, not fired every step.
+                if (!(at >= lo && at < hi)) continue;
                 for (int i = 0; i < b.count; ++i) {
                     // Spaces the ring evenly, 45 degrees apart for a count of 8, then shifts each
                     // particle by its own random jitter.
@@ -170,7 +202,9 @@
             ringsIn(t0, _time);
         }
         float rate = HasFloat("SpawnRate") ? GetFloat("SpawnRate") : spawn.rate;
-        if (rate > 0.f) {
+        // An infinite rate would make the carry infinite, and it would stay so even after the rate
+        // is corrected.
+        if (rate > 0.f && std::isfinite(rate)) {
             _spawnCarry += static_cast<double>(rate) * deltaTime;
             // Fractions of a particle wait in the carry: 10 per second at 0.016 s adds 0.16 a
             // step, so the seventh step reaches 1.12, spawns one and keeps 0.12. The small epsilon
